Indexing a large text leaves too much work to one thread. The CR LF pairs are found on the worker threads, but measuring the lines and cutting the overlong ones is then done by the calling thread alone, and each cut walks every character from the start of the line piece. A big file with very long lines, or one whose breaks are all lone LFs, is therefore stepped through character by character on a single thread. Large texts should have that work shared among the workers, and cuts should be cheap. Lines, cut positions and the longest length must stay exactly as they are.

For a text of at least `kParallelBytes`, which is 4 MiB, `LineEndsInParallel` gives each worker a piece and gets back one list of LF offsets per piece. `IndexFrom` then goes through those lists on the calling thread and calls `EndLine` for every entry. So the search is shared, while everything that happens to a line after its end is known runs on one thread. The comment above `kParallelBytes` calls that remaining walk cheap.

The walk is only cheap while lines are short. When a line exceeds `maxLineBytes_`, `CutLongLine` starts at `begin` and advances one character at a time until the next one would pass `limit`. It calls `GbkCharLength` in the loop condition and again in the loop body. For plain ASCII and a limit of 2048 bytes, that is 2048 steps to arrive at `limit` itself, a position that was known before the loop started.

The worst input is a large file that contains no CR LF at all. The workers return empty lists, and the final `CutLongLine` call at the end of `IndexFrom` has the entire text as one open line. Every byte is then visited on the calling thread, however many workers there are. Very long lines that do end in CR LF have the same cost, because the cuts inside them are also made from the serial loop.

There are two causes, so I want two remedies. Finding a cut should not depend on the length of the piece being cut, and lines that lie completely inside one worker's piece should be measured and cut by that worker. The first remedy helps the file without CR LF, which has no complete lines to hand out. The second helps a file with very many lines, where the serial loop over the line ends is the larger part of what remains.

For the cut, I can work backwards from `limit`. A character begins after any byte that is not a GBK lead byte, because only a lead byte can take the following byte into its character. So I step back from `limit` over lead bytes until I meet a byte that is not one, or reach `begin`, which is a boundary already. Each lead byte, 0x81 to 0xFE, is also a valid trail byte, so the bytes of that run pair up two by two from its start.

If the run has an even length, the pairs end exactly at `limit` and the cut goes there. If it is odd, the last lead byte at `limit - 1` is left over, and `GbkCharLength` at that position tells whether it takes the byte at `limit` as its trail. If it does, the cut is `limit - 1`; if not, the lead byte stands alone and the cut is `limit`. The byte at `limit` always exists, because `CutLongLine` only cuts when `contentEnd` is past `begin + maxLineBytes_`.

Take a limit of 4 and the bytes `a`, D6 D0, CE C4, `b`. The present loop moves `cut` from 0 to 1 to 3, and stops there because 3 plus 2 is more than 4. The new search starts at 4 and steps back over CE, D0 and D6 to position 1, behind the `a`. The run has three bytes, which is odd, and CE pairs with C4, so the result is also 3. With four ASCII letters before the limit, both give 4, but the new search checks a single byte.

The search can still be long in one case: a run of lead bytes that reaches all the way back to `begin`. It then visits each byte of the piece once, which is comparable to today's walk and never longer than the piece. In ordinary Chinese text such a run is broken by punctuation in ASCII, by digits, by a lone LF or by a trail byte below 0x81, so I expect it to stay short. I see no need for a special case.

For sharing out the lines, a worker cannot know where the line that is open at the start of its piece began, because that may be in an earlier piece. Each worker therefore only records where its first CR LF ends, and treats the next byte as the start of its own line 0. From there on it knows every start, so it can call `EndLine` for each further line end, including any cuts. Joining the pieces in order then needs only one `EndLine` per piece, for the line that runs into it.

The state a worker builds up is the same as what the index itself holds: starts, continuations and a longest length. A separate struct would mean a second version of `EndLine` and `CutLongLine`, which could drift apart from the first. I prefer to give each worker a local `LineIndex` with the same `maxLineBytes_` and call the existing members on it. The lambda sits in `IndexFrom`, so it has access to the private members. A value of 0 in the first start marks a piece without a CR LF, since a real one is at least 2.

The join has to renumber the continuations, because a part counts its lines from its own line 0. After `EndLine` has ended the open line, the last index in `starts_` is where that line 0 has landed, so I add this index to each continuation. Any cuts `EndLine` makes in the open line have smaller numbers, and the parts are taken in text order, so `continuations_` stays ascending. `longestEnded_` takes the maximum of its own value and that of the part.

To see the join at work, imagine two pieces of 100 bytes, although real pieces are far larger, with LFs at 40 and 90 in the first and at 130 and 170 in the second. Today the lists are 40, 90 and 130, 170, and four calls of `EndLine` push the starts 41, 91, 131 and 171. With the new code the parts hold 41, 91 and 131, 171. Two calls of `EndLine` push 41 and 131, and the other two starts are copied. The longest line is 48 bytes, from 41 to 89, both ways.

Some details have to survive. A CR LF split between two pieces belongs to the piece that holds the LF, so the search must still be able to look at the byte before its own range. Work on the pool must not throw, so `std::bad_alloc` is still caught inside the worker and thrown again by the caller. Each worker fills a local index and moves it into place at the end, so that neighbouring threads do not keep writing to adjacent objects. `RunInPieces` from the worker pool already does the splitting, which makes the hand-written `at` helper unnecessary.

Tests should compare a text above the 4 MiB threshold, indexed in one `Extend`, with the same text added in small pieces, checking each line's range, `LineCount` and `LongestLine`. Useful inputs are a text with lone LFs only, lines longer than several cuts, and a line that spans more than one piece. For the cut itself, a small `maxLineBytes` with long runs of double-byte characters, shifted by one ASCII byte, pins down both parities. A lead byte at the limit followed by a digit should be cut after the lead byte, because a digit cannot be a trail byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ByteScan.h"
@@ -42,70 +43,77 @@
 
 namespace {
 
-// A text this long has its line ends found on the worker threads, a piece each; only the
-// cheap walk over them is left to one thread.
+// A text this long is indexed on the worker threads, a piece each; one thread only joins
+// what they found and ends the lines that run from one piece into another.
 constexpr std::size_t kParallelBytes = 4 << 20;
 constexpr std::size_t kTypicalLineBytes = 48;  // a guess that spares most regrowth
 
-void CollectLineEnds(std::string_view text, std::size_t from, std::vector<std::size_t>& ends) {
+// Calls ended(lf) for every CR LF of `text` whose LF is at or after `from`, in order.
+template <typename Ended>
+void ForEachLineEnd(std::string_view text, std::size_t from, Ended ended) {
     std::size_t found[256];
     while (from < text.size()) {
         const std::size_t count = FindBytes(text, from, '\n', found);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t lf = found[i];
             if (lf > 0 && text[lf - 1] == '\r')  // a lone LF is text
-                ends.push_back(lf);
+                ended(lf);
         }
     }
 }
 
-// The LF of every CR LF in text[from, end), found on the workers a piece each: the pieces'
-// lists, in order.
-std::vector<std::vector<std::size_t>> LineEndsInParallel(std::string_view text, std::size_t from) {
-    const int pieces = 2 * WorkerCount();
-    const std::size_t length = text.size() - from;
-    std::vector<std::vector<std::size_t>> found(static_cast<std::size_t>(pieces));
-    std::vector<char> failed(static_cast<std::size_t>(pieces), 0);
-    RunOnWorkers(pieces, [&](int piece) {
-        const auto at = [&](int index) {
-            return index == pieces ? text.size()
-                                   : from + length / static_cast<std::size_t>(pieces) *
-                                                static_cast<std::size_t>(index);
-        };
-        std::vector<std::size_t>& ends = found[static_cast<std::size_t>(piece)];
-        try {
-            ends.reserve((at(piece + 1) - at(piece)) / kTypicalLineBytes);
-            CollectLineEnds(text.substr(0, at(piece + 1)), at(piece), ends);
-        } catch (const std::bad_alloc&) {
-            failed[static_cast<std::size_t>(piece)] = 1;
-        }
-    });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-        throw std::bad_alloc();
-    return found;
+// The last character boundary in text[begin, limit], where `begin` is one itself and `limit`
+// is inside `text`. It is found from the end: a character always begins after a byte that is
+// no lead byte, and the lead bytes that follow pair up from there, since each can trail too.
+std::size_t LastBoundary(std::string_view text, std::size_t begin, std::size_t limit) {
+    std::size_t run = limit;
+    while (run > begin && IsGbkLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    const bool leadLeftOver = (limit - run) % 2 == 1;
+    return leadLeftOver && GbkCharLength(text, limit - 1) == 2 ? limit - 1 : limit;
 }
 
 }  // namespace
 
 void LineIndex::IndexFrom(std::string_view text, std::size_t from) {
     if (text.size() - from >= kParallelBytes && WorkerCount() > 1) {
-        const std::vector<std::vector<std::size_t>> pieces = LineEndsInParallel(text, from);
+        // A part holds the lines that begin in its piece, its line 0 being the one after the
+        // piece's first CR LF; that start stays 0 where the piece has none.
+        const int pieces = 2 * WorkerCount();
+        std::vector<LineIndex> parts(static_cast<std::size_t>(pieces), LineIndex(maxLineBytes_));
+        std::vector<char> failed(static_cast<std::size_t>(pieces), 0);
+        RunInPieces(text.size() - from, pieces, [&](int piece, std::size_t begin, std::size_t end) {
+            try {
+                LineIndex part(maxLineBytes_);  // local, so that threads share no cache line
+                part.starts_.reserve((end - begin) / kTypicalLineBytes);
+                ForEachLineEnd(text.substr(0, from + end), from + begin, [&](std::size_t lf) {
+                    if (part.starts_.front() == 0)
+                        part.starts_.front() = lf + 1;
+                    else
+                        part.EndLine(text, lf);
+                });
+                parts[static_cast<std::size_t>(piece)] = std::move(part);
+            } catch (const std::bad_alloc&) {
+                failed[static_cast<std::size_t>(piece)] = 1;
+            }
+        });
+        if (std::find(failed.begin(), failed.end(), 1) != failed.end())
+            throw std::bad_alloc();
         std::size_t lines = 0;
-        for (const auto& ends : pieces) lines += ends.size();
+        for (const LineIndex& part : parts) lines += part.starts_.size();
         starts_.reserve(starts_.size() + lines);
-        for (const auto& ends : pieces) {
-            for (const std::size_t lf : ends) EndLine(text, lf);
+        for (const LineIndex& part : parts) {
+            if (part.starts_.front() == 0)  // the open line runs on through this piece
+                continue;
+            EndLine(text, part.starts_.front() - 1);
+            const std::size_t base = starts_.size() - 1;  // the part's line 0
+            starts_.insert(starts_.end(), part.starts_.begin() + 1, part.starts_.end());
+            for (const std::size_t line : part.continuations_)
+                continuations_.push_back(base + line);
+            longestEnded_ = std::max(longestEnded_, part.longestEnded_);
         }
     } else {
         // Small appends, a million of them for a code export, take no allocation here.
-        std::size_t found[256];
-        while (from < text.size()) {
-            const std::size_t count = FindBytes(text, from, '\n', found);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (found[i] > 0 && text[found[i] - 1] == '\r')  // a lone LF is text
-                    EndLine(text, found[i]);
-            }
-        }
+        ForEachLineEnd(text, from, [&](std::size_t lf) { EndLine(text, lf); });
     }
     // A CR at the very end may yet pair with an LF, so it stays with the open line.
     const bool endsWithCr = !text.empty() && text.back() == '\r';
@@ -124,9 +132,7 @@
 void LineIndex::CutLongLine(std::string_view text, std::size_t contentEnd) {
     while (contentEnd > starts_.back() && contentEnd - starts_.back() > maxLineBytes_) {
         const std::size_t begin = starts_.back();
-        const std::size_t limit = begin + maxLineBytes_;
-        std::size_t cut = begin;
-        while (cut + GbkCharLength(text, cut) <= limit) cut += GbkCharLength(text, cut);
+        const std::size_t cut = LastBoundary(text, begin, begin + maxLineBytes_);
         longestEnded_ = std::max(longestEnded_, cut - begin);
         continuations_.push_back(starts_.size());
         starts_.push_back(cut);
